Commands that need a data folder must be given --data on every run, even at a station that always works on the same folder. Let a station name its folder once in the environment variable VETDOCS_DATA, and use that folder when --data is left out. An explicit --data still wins, and an explicitly empty one is still refused as missing. The help for --data should mention the variable. When a data folder is refused and the variable names that same folder, the error output should say so, with the full path if the value is relative.

Today dataOption builds --data from a name, the description "Папка данных." and the value name "ПАПКА", with no default value. The required helper refuses an option when parser.isSet is false or when its value is empty. So a command that asks for --data through required cannot run unless the folder is typed on its command line. Export and import use that shared option, and each passes the resulting folder to useDataFolder.

That is tedious at a station that works on one folder, and it forces every scheduled script to repeat the path. An environment variable suits this well: it is set once per user or per job, it needs no settings format, and it leaves existing command lines alone. I call it VETDOCS_DATA, after the program name that parse already puts in front of the arguments.

The fallback could go in two places. One is required, with a test for the option name "data" that reads the variable when the option is unset. That puts knowledge of one option into a helper that also serves "from" and "pdf", and it does nothing for a command that reads parser.value itself. The other is the option's own default value, which QCommandLineOption takes as a fourth constructor argument. I choose the default, because dataOption is already the one definition of --data and parser.value then yields the folder.

The default alone is not enough, because required looks at isSet, and QCommandLineParser does not count a default as set. So required has to decide on the value alone. For an option without a default, an unset option has an empty value, so it is refused with the same message as before. If some command gives a required option a default of its own, that default would now be accepted. That is probably never the case, but it is worth a quick check.

Take VETDOCS_DATA set to /data/sklad1 and an export without --data. With the present lines, required writes "Не указан обязательный параметр --data" and answers nothing. With the new lines, parser.value gives /data/sklad1 and required returns it. With --data /data/sklad2 on the same command line, the parsed value takes precedence over the default, so the result is /data/sklad2, as it is now.

The explicitly empty option deserves care. A script that runs with --data "$DIR" while DIR is unset passes an empty value, and today that counts as missing. It must not quietly turn into the environment's folder, least of all for an import, which changes data. QCommandLineParser uses the default only when no value was given, and an empty string is a given value, so parser.value stays empty and the refusal stands. The comment in required should state this, since the rule now rests on that distinction.

An unset variable and a variable set to an empty string should mean the same thing. qEnvironmentVariable answers an empty QString in both cases, and QCommandLineOption treats an empty default as none. I do not trim the value: a folder path is taken as given elsewhere in the program, where blanks are legitimate parts of a name on Linux.

A folder that does not appear on the command line makes errors harder to understand. Someone who typed no path and reads "Папка данных не найдена: «/data/old»" may have no idea where that path came from. useDataFolder is the place to explain it, because it writes the three kinds of refusal: the folder is not found, activation refuses it, or the certificate table is missing. However, it receives only dir, not the source of the value, and its signature should stay as it is.

I therefore compare dir with the variable and write a line that is true in either case: this folder is the one the variable names. If the user typed the same path after --data, the sentence is still correct. If the paths differ, or the variable is empty, nothing is added and the output is the same as today. Writing a notice on every successful run instead would clutter the error stream of scheduled jobs, so I limit it to refusals.

A relative value needs a little more, because it resolves against the current folder, and one variable can then mean different folders in different shells. With VETDOCS_DATA set to sklad1 and a command started in /srv/work, the not-found message shows only «sklad1». The additional line then gives the full path, «/srv/work/sklad1». A server location is not a filesystem path, so the note must leave the full path out for it; PgLocation::isServer already makes that distinction in useDataFolder. The note does not repeat the value itself, since naming the variable is enough.

The description of --data has to tell users about the variable, otherwise nobody will find it. I keep "Папка данных." as its beginning and add one sentence, with the variable's name taken from the same constant that the lookup uses. Usage texts that the commands hold themselves can stay, because giving --data remains valid. What I would still check is whether any command tests isSet for "data" on its own, since such a command would not pick up the default.

Tests should pin down five cases: the variable alone supplies the folder, an explicit --data overrides it, --data "" is refused even while the variable is set, an empty variable behaves as unset, and a refused folder is followed by the note only when it equals the variable's value. A relative value should also show the full path. Existing tests that expect a missing --data need the variable absent, so a test run should clear VETDOCS_DATA at its start in case the developer's own shell sets it.

@@ -3,8 +3,11 @@
  * table operation, the --data option, option parsing with --help, required options, activation of
  * the data folder, and writing text to a file or to standard output. A command's usual order is
  * parse, then required for each mandatory option, then useDataFolder before any table is opened.
+ * A station that always works on one folder may name it in the environment variable VETDOCS_DATA
+ * and leave --data out.
  */
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "app/commands.h"
 #include "data/data_folder.h"
@@ -12,6 +15,31 @@
 #include "runtime/storage/pg_location.h"
 #include "runtime/storage/table_access.h"
 #include "runtime/storage/table_file.h"
+
+namespace {
+
+// The environment variable that names the data folder for a command run without --data.
+constexpr char kDataVariable[] = "VETDOCS_DATA";
+
+// The folder the variable names, taken as given; empty when it is unset or empty.
+QString environmentDataFolder() {
+    return qEnvironmentVariable(kDataVariable);
+}
+
+// Called after the message that refuses a data folder; always answers false. When the variable
+// names this folder, says so, since the user may not have typed the path. A relative value depends
+// on the current folder, so its full path is given too.
+bool refusedFolder(const QString& dir, CommandIo& io) {
+    if (dir.isEmpty() || dir != environmentDataFolder()) return false;
+    io.err << "Эту папку называет переменная окружения " << kDataVariable;
+    const QFileInfo folder(dir);
+    if (!PgLocation::isServer(dir) && folder.isRelative())
+        io.err << " (полный путь: «" << folder.absoluteFilePath() << "»)";
+    io.err << "\n";
+    return false;
+}
+
+}  // namespace
 
 namespace CommandSupport {
 
@@ -32,7 +60,13 @@
 }
 
 QCommandLineOption dataOption() {
-    return {QStringLiteral("data"), QStringLiteral("Папка данных."), QStringLiteral("ПАПКА")};
+    // The environment's folder is the option's default value, so parser.value() answers it when
+    // --data is left out, while isSet() still tells whether the option was given.
+    return {QStringLiteral("data"),
+            QStringLiteral("Папка данных. Если параметр не указан, берётся из переменной "
+                           "окружения %1.")
+                .arg(QLatin1String(kDataVariable)),
+            QStringLiteral("ПАПКА"), environmentDataFolder()};
 }
 
 std::optional<int> parse(QCommandLineParser& parser, const QStringList& args, const QString& usage,
@@ -58,12 +92,15 @@
 
 std::optional<QString> required(const QCommandLineParser& parser, const QString& option,
                                 CommandIo& io) {
-    // An option given with an empty value, such as --data "", counts as missing.
-    if (!parser.isSet(option) || parser.value(option).isEmpty()) {
+    // The value decides, not isSet(): an option left out may have a default, as --data does. An
+    // option given with an empty value, such as --data "", counts as missing; the parser does not
+    // put the default in its place.
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
         io.err << "Не указан обязательный параметр --" << option << "\n";
         return std::nullopt;
     }
-    return parser.value(option);
+    return value;
 }
 
 bool useDataFolder(const QString& dir, bool mustExist, CommandIo& io) {
@@ -73,11 +110,11 @@
     const QFileInfo folder(dir);
     if (!server && !folder.isDir()) {
         io.err << "Папка данных не найдена: «" << dir << "»\n";
-        return false;
+        return refusedFolder(dir, io);
     }
     if (const auto refusal = DataFolder::activate(server ? dir : folder.absoluteFilePath())) {
         io.err << *refusal << "\n";
-        return false;
+        return refusedFolder(dir, io);
     }
     // A link to nowhere is not "no file": opening the table names it.
     if (mustExist && TableFile::isMissing(Forma3FileName.get())) {
@@ -86,7 +123,7 @@
                    << ") нет таблицы свидетельств forma3\n";
         else
             io.err << "В папке «" << dir << "» нет файла свидетельств forma3.dat\n";
-        return false;
+        return refusedFolder(dir, io);
     }
     return true;
 }
